The physics index benchmarks only measure levels whose boxes lie evenly at random over the whole level. That is the easiest case for the quadtree. Bodies bunched together, as a pack of monsters or a pile of drops would be, fill its nodes and send more of them to the overflow list, and no figure shows what that costs.

Please also time the tree rebuild and the rectangle queries on levels whose bodies are gathered into a few dense groups, for the same body counts, with the queries falling where those bodies are. The existing benchmarks must keep their names, placements and meaning, so that old figures stay comparable.

Today every `Level` is filled in one way. The constructor seeds a `std::mt19937` with the body count, sets up one uniform distribution per axis over the level less 8 pixels on each side, and draws a centre for every 16 x 16 box. The centres of the query rectangles come from the same two distributions. Both timed functions fetch their level with `levelWith`, which knows a level by its body count alone, so an even spread is the only arrangement the program can time.

An even spread is kind to a quadtree. With 3,000 bodies, the centres cover about 3184 x 1584 pixels. A 32 x 32 query overlaps a 16 x 16 box when their centres are less than 24 pixels apart on both axes, which is a window of 48 x 48 pixels. That works out at roughly 1.4 bodies per query on average, so at the largest count the query benchmark still mostly times descending the tree and checking tiles, and very little collecting of bodies.

The tree has limits that matter more when bodies bunch up. As `quadtree.hpp` describes it, a quadrant that receives more than nine items is split, a box that fits no quadrant goes up to the nearest ancestor with room for it among 30 items, and it goes to the overflow list when there is none. Dense groups should run into all three rules at once. `rebuild` already reports an `overflow` counter, but on an even spread that counter probably says little about this behaviour.

So I want a second arrangement next to the first. I add a `Layout` with the values `spread` and `crowded`, and a small `Placement` class that draws centres for either one. `Level` asks it for the next centre, once per box and then once per query, and does not need to know which arrangement it is building. The loops that add boxes and build query rectangles keep their shape.

For the crowded arrangement I use eight groups per level, with each centre at most 96 pixels, or six tiles, from the middle of its group on either axis. The boxes take the groups in turn instead of picking one at random, so the group sizes differ by one at most. At 3,000 bodies each group holds exactly 375 boxes, and at 100 bodies four groups hold 13 and four hold 12. Equal groups make the figures easier to read, because no single group happens to dominate the tree.

The query centres have to come from the same placement. If they stayed uniform over the level, most of them would land in empty space between the groups, and the crowded query figure could look better than the spread one for the wrong reason. Game systems such as attacks and pickups also query where bodies are. After the boxes are placed, the query centres therefore keep drawing from the same groups, going round them in turn.

The same arithmetic then shows the difference. Within one group of 375, two centres drawn uniformly over 192 pixels lie less than 24 pixels apart on one axis with a probability of about 0.234, so on both axes with about 0.055. That gives roughly 20 bodies per query at 3,000 bodies, before counting tiles or a neighbouring group that happens to overlap. At 100 bodies it gives about 0.7, against about 0.05 on the even spread. These are expectations I derive from the geometry, not measurements.

The existing results must not shift. For `spread`, the margin is the same 8 pixels, the seed is still the body count, and each centre still takes x and then y from the engine. No group centres are drawn first, so the sequence of random numbers matches the present one and every box and query lands where it does now. For `crowded`, the eight group centres are drawn before anything else, which only affects that arrangement.

The margin needs care in the crowded case. A group centre may lie no closer to the edge of the level than the group's reach plus 8 pixels, which is 104 pixels. A box at the far edge of its group then still lies within the level, as it does on the even spread. Without that margin, boxes could lie outside the root rectangle, and the overflow figure would count misplaced boxes instead of crowding. Clamping the centres would avoid that as well, but it would pile boxes up along the border and put many of them at the same coordinate.

`levelWith` has to tell the two arrangements apart. If it kept only the body count as its key, whichever benchmark ran first would decide the arrangement for both, and the crowded benchmark would silently time the spread level. The key therefore becomes the pair of `Layout` and body count. A level is still built on its first use and reused afterwards.

For the benchmarks themselves, I considered passing the arrangement as a second benchmark argument. That would turn a name like `rebuild/3000` into one with an extra number, and anyone comparing with earlier output would lose the match. Instead the timed bodies become `timeRebuild` and `timeQueries`, which take the layout, and `rebuild` and `queries` stay as thin functions that pass `Layout::spread`. `rebuildCrowded` and `queriesCrowded` pass `Layout::crowded` and run at the same three counts in microseconds. One side effect is that a filter on the bare word `rebuild` now also matches the crowded variant.

The memory report keeps its meaning. It asks for the spread level with 3,000 bodies, so its printed text stays the same and it still describes the level it describes now. Crowded levels are only built once their benchmarks run, which is after the report. The comment at the top of the file has to describe both arrangements, where the queries fall, and which level the memory line measures, because its present wording only covers boxes spread at random.

There is no test to add in a benchmark program, but the counters give a useful check. For the spread benchmarks, `nodes`, `overflow` and `hits_per_query` should be identical to what they are now, since the placements are identical. For the crowded ones at 3,000 bodies, `hits_per_query` should come out around 20 or somewhat higher. A value near the spread figure would mean that the queries miss the groups or that the wrong level was fetched.

@@ -1,11 +1,14 @@
 // The broad phase and the rectangle query at level scale: a 200 x 100-tile
 // level (3200 x 1600 pixels) with a floor and platforms of solid tiles, and
-// 100, 1,000 or 3,000 boxes of 16 x 16 pixels spread over it at random
-// (seeded), as many on the tree's centre lines as chance puts there.
+// 100, 1,000 or 3,000 boxes of 16 x 16 pixels placed in it at random (seeded):
+// spread over the whole level, as many on the tree's centre lines as chance
+// puts there, or gathered into a few crowds, which fill the tree's nodes.
 // "rebuild" times one full quadtree rebuild over every body; "queries" times
 // 1,000 rectangle queries of 32 x 32 pixels at random places (bodies and tiles).
+// "rebuildCrowded" and "queriesCrowded" time the same on the crowded levels,
+// where the queries fall within the crowds.
 // Before the benchmarks the program prints its resident memory after creating
-// the world and after adding 3,000 bodies and building the tree over them.
+// the world and after adding 3,000 spread bodies and building the tree over them.
 #include "physics/spatial-index.hpp"
 #include "support/physics-bodies.hpp"
 #include "support/resident-memory.hpp"
@@ -16,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -24,6 +29,9 @@
 constexpr uint64_t levelRows = 100;
 constexpr Vector2 levelSize{levelColumns * pixelsPerTile, levelRows* pixelsPerTile};
 constexpr size_t queriesPerRun = 1000;
+constexpr size_t crowdsPerLevel = 8;
+// How far from the middle of its crowd a centre may lie, on each axis.
+constexpr float crowdReach = 6 * pixelsPerTile;
 
 using test::residentKilobytes;
 
@@ -43,42 +51,77 @@
     }
 }
 
+// Where the bodies of a level lie: anywhere in it, or gathered into crowds.
+enum class Layout : uint8_t { spread, crowded };
+
+// Draws the centres of a level's boxes, then of its queries, from one seeded
+// sequence. A 16 x 16 box at any of them lies within the level. The crowds
+// take turns, so their sizes differ by one at most.
+class Placement {
+  public:
+    Placement(Layout layout, const Bounds& root, uint32_t seed) : random_(seed) {
+        const float margin = layout == Layout::crowded ? crowdReach + 8 : 8;
+        x_ = std::uniform_real_distribution<float>(root.min.x + margin, root.max.x - margin);
+        y_ = std::uniform_real_distribution<float>(root.min.y + margin, root.max.y - margin);
+        if (layout == Layout::crowded) {
+            crowds_.resize(crowdsPerLevel);
+            for (Vector2& crowd : crowds_) {
+                crowd = {x_(random_), y_(random_)};
+            }
+        }
+    }
+
+    Vector2 next() {
+        if (crowds_.empty()) {
+            return {x_(random_), y_(random_)};
+        }
+        const Vector2 crowd = crowds_[drawn_++ % crowds_.size()];
+        return {crowd.x + offset_(random_), crowd.y + offset_(random_)};
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> x_;
+    std::uniform_real_distribution<float> y_;
+    std::uniform_real_distribution<float> offset_{-crowdReach, crowdReach};
+    std::vector<Vector2> crowds_; // the middle of each crowd; empty when spread
+    size_t drawn_ = 0;            // centres drawn within crowds so far
+};
+
 struct Level {
     Registry registry;
     SpatialIndex* index = nullptr;
     Bounds root;
     std::vector<Bounds> queries;
 
-    explicit Level(size_t bodies) {
+    Level(Layout layout, size_t bodies) {
         PhysicsWorld::create(registry, levelSize);
         index = &registry.context<SpatialIndex>();
         root = registry.context<PhysicsWorld>().levelBounds;
         fillLevelGrid(index->grid);
-        std::mt19937 random(static_cast<uint32_t>(bodies));
-        std::uniform_real_distribution<float> x(root.min.x + 8, root.max.x - 8);
-        std::uniform_real_distribution<float> y(root.min.y + 8, root.max.y - 8);
+        Placement placement(layout, root, static_cast<uint32_t>(bodies));
         for (size_t i = 0; i < bodies; ++i) {
-            test::addBox(registry, {x(random), y(random)}, {16, 16});
+            test::addBox(registry, placement.next(), {16, 16});
         }
         for (size_t i = 0; i < queriesPerRun; ++i) {
-            const Vector2 at{x(random), y(random)};
+            const Vector2 at = placement.next();
             queries.push_back({{at.x - 16, at.y - 16}, {at.x + 16, at.y + 16}});
         }
         index->rebuildTree(root);
     }
 };
 
-Level& levelWith(size_t bodies) {
-    static std::map<size_t, std::unique_ptr<Level>> levels;
-    auto& level = levels[bodies];
+Level& levelWith(Layout layout, size_t bodies) {
+    static std::map<std::pair<Layout, size_t>, std::unique_ptr<Level>> levels;
+    auto& level = levels[{layout, bodies}];
     if (!level) {
-        level = std::make_unique<Level>(bodies);
+        level = std::make_unique<Level>(layout, bodies);
     }
     return *level;
 }
 
-void rebuild(benchmark::State& state) {
-    Level& level = levelWith(static_cast<size_t>(state.range(0)));
+void timeRebuild(benchmark::State& state, Layout layout) {
+    Level& level = levelWith(layout, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         level.index->rebuildTree(level.root);
         benchmark::DoNotOptimize(level.index->tree.nodes.data());
@@ -87,8 +130,8 @@
     state.counters["overflow"] = static_cast<double>(level.index->tree.overflow.size());
 }
 
-void queries(benchmark::State& state) {
-    Level& level = levelWith(static_cast<size_t>(state.range(0)));
+void timeQueries(benchmark::State& state, Layout layout) {
+    Level& level = levelWith(layout, static_cast<size_t>(state.range(0)));
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -100,8 +143,26 @@
     state.counters["hits_per_query"] = static_cast<double>(hits) / queriesPerRun;
 }
 
+void rebuild(benchmark::State& state) {
+    timeRebuild(state, Layout::spread);
+}
+
+void queries(benchmark::State& state) {
+    timeQueries(state, Layout::spread);
+}
+
+void rebuildCrowded(benchmark::State& state) {
+    timeRebuild(state, Layout::crowded);
+}
+
+void queriesCrowded(benchmark::State& state) {
+    timeQueries(state, Layout::crowded);
+}
+
 BENCHMARK(rebuild)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queries)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuildCrowded)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queriesCrowded)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void printResidentMemory() {
     const long atStart = residentKilobytes();
@@ -112,7 +173,7 @@
         fmt::print("resident memory: {} kB at start, {} kB after creating the world and its level grid\n",
                    atStart, residentKilobytes());
     }
-    levelWith(3000);
+    levelWith(Layout::spread, 3000);
     fmt::print("resident memory: {} kB with 3000 bodies and their quadtree\n", residentKilobytes());
 }
 
